When ReceiverNeverReadsADescriptorClosedUnderIt fails while counting the line's descriptors, or while checking that the old one is gone, the message gives little beyond the case name. It does not show which descriptors were open, on which files, or what the close or reopen call returned. Make these two failures explain themselves, because they depend on descriptor numbers that are hard to reconstruct afterwards. What the test accepts should stay the same.

The test finds the line's descriptor by scanning /proc/self/fd and requires exactly one match besides the pair's own slave. When that count is wrong, the message holds only c.what and the two numbers. A count of 0 can mean that the service has no descriptor on the slave, that it is open on another file, or that opendir failed, since service_fds_on then returns an empty vector without a word. A count of 2 does not say which numbers matched. The scan has all of this at hand and throws it away.

The second check has a similar weakness. After c.act() it requires fcntl on old_fd to fail, and otherwise prints "old descriptor still open". That wording claims more than fcntl shows: it only proves that the number is in use. Another thread may have opened a different file on the freed number, which is a different fault from a line that was never closed. The result of c.act() is also discarded, although it helps to tell a refused call from one that claims success.

I let service_fds_on fill a string with every descriptor it meets and that descriptor's file. A separate listing function called on failure would need a second scan, and descriptors may change between the two, so the printed table could contradict the count. Building the text during the one scan avoids that, and costs only a few short strings when the test passes. Reading a link moves into a small helper, because the second check needs the same lookup for old_fd. The matching rule stays: the link must equal pty.slave_name() and the number must differ from pty.slave_fd().

Suppose the lock line's slave is /dev/pts/3, the pair keeps descriptor 6 on it, and the service has none. Today the failure shows 1 against 0 and "lock line closed". With the new message it also names /dev/pts/3 and descriptor 6, followed by entries such as "6 -> /dev/pts/3", so the missing second entry is obvious. If old_fd is 9 and a log file has taken that number after the close, today's text says the old descriptor is still open. The new text gives the call's result and says that descriptor 9 is open on that log file's path.

A descriptor can disappear between readdir and readlink. The helper then returns a text with the errno reason, which cannot equal a slave path, so such an entry is listed but not counted, just as it is not counted now. The directory descriptor used by the scan appears in the table too, which is harmless. I only print the result of c.act() and do not assert on it, because the return value of lock_usart_CloseCom on success still has to be checked. The existing assertions keep their conditions, so no further test is needed for text that appears only on failure.

@@ -18,18 +18,30 @@
 
 namespace {
 
+// The file that FD is open on, or the reason why it cannot be told.
+std::string fd_target(int fd) {
+  char target[256] = {};
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n < 0) return std::string("unknown: ") + std::strerror(errno);
+  return target;
+}
+
 // The descriptors of this process, other than the pair's own, open on PTY's slave.
-std::vector<int> service_fds_on(const testsupport::PtyPair& pty) {
+// SEEN gets every descriptor of the scan with its file, for failure messages.
+std::vector<int> service_fds_on(const testsupport::PtyPair& pty, std::string* seen) {
   std::vector<int> out;
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return out;
+  if (!d) {
+    *seen = std::string(" not listed: ") + std::strerror(errno);
+    return out;
+  }
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     int fd = std::atoi(e->d_name);
-    char target[256] = {};
-    std::string link = std::string("/proc/self/fd/") + e->d_name;
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && pty.slave_name() == target && fd != pty.slave_fd()) out.push_back(fd);
+    std::string target = fd_target(fd);
+    *seen += "\n  " + std::to_string(fd) + " -> " + target;
+    if (target == pty.slave_name() && fd != pty.slave_fd()) out.push_back(fd);
   }
   ::closedir(d);
   return out;
@@ -52,13 +64,17 @@
     if (c.prepare) {
       ASSERT_EQ(1, c.prepare()) << c.what;
     }
-    std::vector<int> fds = service_fds_on(*c.line);
-    ASSERT_EQ(1u, fds.size()) << c.what;
+    std::string seen;
+    std::vector<int> fds = service_fds_on(*c.line, &seen);
+    ASSERT_EQ(1u, fds.size()) << c.what << ": wanted one descriptor on " << c.line->slave_name()
+                              << " besides " << c.line->slave_fd() << ", found open:" << seen;
     int old_fd = fds[0];
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // receiver waits on it now
 
-    c.act();
-    ASSERT_EQ(-1, ::fcntl(old_fd, F_GETFD)) << c.what << ": old descriptor still open";
+    int result = c.act();
+    ASSERT_EQ(-1, ::fcntl(old_fd, F_GETFD)) << c.what << ": the call returned " << result
+                                            << ", old descriptor " << old_fd << " is open on "
+                                            << fd_target(old_fd);
 
     // Another file takes the freed number at once and holds a valid frame.
     int p[2];
